When a private file cannot be read or written, the error text is often just the system's reason, with no hint of which step failed. Writing to a FIFO that nobody reads even reports a missing device. Make each such message name the failed step. When the path is not a regular file, say what it is if that can be determined, and have reading refuse a socket rather than report a system failure. A write that stops early should tell how far it got and give no unrelated reason, and a failed permission change should mention a foreign owner. Successful reads and writes must stay as they are.

Both functions hand the caller an `error` string, and for system failures that string is the bare result of `std::strerror(errno)`. In `writePrivateFile` the same text can come from opening, `fstat`, `fchmod`, `ftruncate`, `write` or `close`. A user who sees "Operation not permitted" cannot tell whether the file could not be opened or its mode could not be changed, and the remedies differ.

The most misleading case is a FIFO in the file's place during a write. The open uses `O_NONBLOCK`, so it fails at once when no process has the FIFO open for reading, as the comment above it intends. It fails with `ENXIO`, though, which Linux words as "No such device or address". The check that says "it is not a regular file" sits after the open and never runs for that case, so the useful explanation is lost.

Reading has a similar gap. A FIFO opens for reading without blocking and reaches the `S_ISREG` check, but a Unix domain socket on Linux fails in `open` with `ENXIO`. The result is then `kFailed` with the system's text, although the header describes `kRefused` as covering a path that is not a regular file. I want that case to return `kRefused`. The caller in the token code switches on the result, so this is a visible difference, and it brings the result in line with the documented meaning.

The third weakness is in the write loop. The branch for `n <= 0` always reads `errno`, but a return of 0 is not an error and does not set `errno`. The message would then carry whatever an earlier call left behind, possibly "Success". A zero return for a nonempty request on a regular file is unlikely, but the code already handles it as a failure, so its text should be honest.

For the system failures I add a small helper, `failureText`, which takes the step as a literal and appends the system's reason. It copies `errno` before it builds any string, because allocation is allowed to change `errno`. Keeping the full `strerror` text at the end means that the reason known today is still in the message. The phrases keep the pronoun "it", as the existing refusals do, because the caller probably puts the path in front.

For the wrong kind of file, `notRegularText` starts with the present sentence and adds the kind: directory, FIFO, socket or device. If the mode matches none of these, the sentence stays exactly as it is now. Both `S_ISREG` checks already have the mode from `fstat`, so they need no further system call.

After `ENXIO` there is no descriptor to inspect, so `notRegularAt` calls `stat` on the path. I considered calling `stat` before every open instead, but that would add a lookup to the normal path, and its answer could be out of date by the time of the open. Here the lookup happens only after the open has failed and affects only the wording. If `stat` fails, or the path has been replaced by a regular file in the meantime, the plain sentence without a kind comes back.

Take a write to a FIFO that no process reads. Under the present lines `error` becomes "No such device or address" on Linux and the function returns false. Under the new lines it still returns false, but `error` reads "it is not a regular file but a FIFO". For a directory, the read path changes from "it is not a regular file" to "it is not a regular file but a directory", still with `kRefused`. Writing to a directory fails in `open` with a different code, so it gives the opening step followed by the system's "Is a directory".

The combined conditions in `writePrivateFile` have to be split so that each step gets its own words. The order of the calls stays the same: open, `fstat`, the kind check, `fchmod`, then `ftruncate`. The permissions are therefore still narrowed before the file is emptied. When `fchmod` fails and `st.st_uid` differs from `geteuid()`, I append the owner's uid, since that is the likely explanation. I add it only on failure, so a write that succeeds today is not turned away.

In the write loop the message gives `put` and `text.size()`. By then the old content has been truncated away, so the user needs to know that the file is incomplete. Suppose a 65-byte text meets a full disk at the first `write`: today `error` is "No space left on device", and afterwards it is "writing it stopped after 0 of 65 bytes: No space left on device". With a zero return the same sentence ends after "bytes". A failed `close` is different, because every byte has been accepted by then, so that message says that the text may not be saved.

The missing-file result must not move. The `ENOENT` test still comes first in the read path, so a missing file returns `kMissing` before any text is built. The `EINTR` retries in both loops also stay ahead of the failure branches. The function signatures and the result values are untouched, so no caller needs to change, though any test that compares a whole system message with equality would have to be checked.

Tests should pin down a write to an unread FIFO, which must return false with text that contains "FIFO", and a read of a directory, which must return `kRefused` and name the directory. On Linux, a bound socket should give `kRefused` when read. A write into a missing directory should name the opening step and keep the system's reason. An ordinary write followed by a read should confirm that the successful path is unaffected.

@@ -21,6 +21,32 @@
   }
 };
 
+// The step that failed, then the system's reason. errno is copied first:
+// building the text may change it.
+std::string failureText(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Says that a file of this mode is not a regular one, and what it is instead.
+std::string notRegularText(mode_t mode) {
+  const std::string text = "it is not a regular file";
+  if (S_ISDIR(mode)) return text + " but a directory";
+  if (S_ISFIFO(mode)) return text + " but a FIFO";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
+// The same for a path that open() turned down with ENXIO: a socket, a device
+// that is not there, or a FIFO opened for writing that nobody reads. The
+// lookup serves the wording alone.
+std::string notRegularAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) st.st_mode = 0;
+  return notRegularText(st.st_mode);
+}
+
 std::string modeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -34,16 +60,20 @@
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
     if (errno == ENOENT) return PrivateRead::kMissing;
-    error = std::strerror(errno);
+    if (errno == ENXIO) {
+      error = notRegularAt(path);
+      return PrivateRead::kRefused;
+    }
+    error = failureText("opening it failed");
     return PrivateRead::kFailed;
   }
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) {
-    error = std::strerror(errno);
+    error = failureText("inspecting it failed");
     return PrivateRead::kFailed;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "it is not a regular file";
+    error = notRegularText(st.st_mode);
     return PrivateRead::kRefused;
   }
   if (st.st_uid != ::geteuid()) {
@@ -61,7 +91,7 @@
     ssize_t n = ::read(file.fd, &text[got], limit - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::strerror(errno);
+      error = failureText("reading it failed");
       return PrivateRead::kFailed;
     }
     if (n == 0) break;
@@ -76,19 +106,30 @@
   // for a reader.
   Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                          S_IRUSR | S_IWUSR)};
+  if (file.fd < 0) {
+    error = errno == ENXIO ? notRegularAt(path) : failureText("opening or creating it failed");
+    return false;
+  }
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-    error = std::strerror(errno);
+  if (::fstat(file.fd, &st) != 0) {
+    error = failureText("inspecting it failed");
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "it is not a regular file";
+    error = notRegularText(st.st_mode);
     return false;
   }
   // A file that was there keeps its mode through open(): narrow it first,
   // before the new text is in it.
-  if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(file.fd, 0) != 0) {
-    error = std::strerror(errno);
+  if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) {
+    error = failureText("narrowing its permissions to mode 0600 failed");
+    if (st.st_uid != ::geteuid()) {
+      error += " (it belongs to another user, uid " + std::to_string(st.st_uid) + ")";
+    }
+    return false;
+  }
+  if (::ftruncate(file.fd, 0) != 0) {
+    error = failureText("emptying it failed");
     return false;
   }
   size_t put = 0;
@@ -96,14 +137,18 @@
     ssize_t n = ::write(file.fd, text.data() + put, text.size() - put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::strerror(errno);
+      const int reason = errno;
+      error = "writing it stopped after " + std::to_string(put) + " of " +
+              std::to_string(text.size()) + " bytes";
+      // Only a negative result sets errno; after 0 it is some earlier call's.
+      if (n < 0) error += std::string(": ") + std::strerror(reason);
       return false;
     }
     put += static_cast<size_t>(n);
   }
   if (::close(file.fd) != 0) {
     file.fd = -1;
-    error = std::strerror(errno);
+    error = failureText("closing it failed, so the text may not be saved");
     return false;
   }
   file.fd = -1;
